Split up `readModel`, the function that reads MD3 and MDC models. Today one long function checks the header, walks the surfaces and builds the `ModelRead`, and each of its nine failing checks pushes its own finding and returns the result itself. The rule that a bad file gives exactly one finding and does not load therefore depends on every check repeating those steps correctly. Header checks and the surface walk should be separate, and a failed check should become a result in one place. Callers must see no difference in findings, message texts, shader names or `loads`.

`readModel` does three jobs in one body. It decides whether the header is acceptable, it walks the surfaces to collect shader names, and it assembles the `ModelRead` that callers get. The jobs share one scope, so `bytes`, `layout`, `kind`, `surfaces`, `at`, `size` and `seen` are spread over the same function, and a reader has to work out which of them still matter at any given point.

The more concrete weakness is how failure is handled. Nine checks can reject a file, and each of them writes out the same pair of steps: `read.findings.push_back(damaged(...))` followed by `return read`. If a new check forgets the `return`, the code goes on to read fields that the check was meant to protect. If it forgets the push, the result has `loads` false and no explanation. The present code makes neither mistake, but nothing in its shape prevents one.

I want a failing check to be a single statement. The natural form is a function that returns `std::optional<Diagnostic>`: a check that fails says `return damaged(...)`, and a function that reaches its end returns `std::nullopt`. With that return type, leaving the function and handing over the finding are the same act, so one cannot be written without the other. `damaged` already builds a `Diagnostic`, so it needs no change.

The split follows the point where the header has been accepted. `readHeader` covers everything up to and including the negative surface count, and `readSurfaces` covers the walk. Between them only three values have to travel: the chosen `Layout`, the number of surfaces and the offset of the first one. I put these in a small `ModelHeader` struct, which `readHeader` fills just before it returns without a finding. The string `kind` is used only in header messages, so it stays local to `readHeader`.

`readModel` then becomes short enough to take in at a glance. It calls `readHeader`, calls `readSurfaces` only if the header gave no failure, sets `loads` from whether there was a failure, and pushes that failure if there is one. The agreement between `loads` and `findings` is now stated once: either the model loads and there is no finding, or it does not load and there is exactly one.

I considered a local lambda inside `readModel` that pushes the finding and returns the result. It would shorten the nine places, but the function would stay as long as it is and the header values would still share a scope with the walk. I also considered passing `ModelRead&` into the helpers and returning a `bool`. That keeps the push and the return as two separate steps, which is the very thing I want to remove. Exceptions would be out of place, because a damaged file is an ordinary input here and each outcome is reported as data.

I also thought about going one step further, with a function for each single surface. It would need the position, the description in `where` and the layout as inputs, and it would have to hand back the shader list and the start of the next surface. That is a lot of plumbing for one loop body. The checks in the loop also depend on `at` moving forward by `ofsEnd`, and that is easier to verify when both stand in the same function. So the loop stays whole.

One property needs care. When a later surface is damaged, the names gathered from earlier surfaces are already in the result today, because they are pushed straight into `read.shaders`. If `readSurfaces` built its own vector and returned it only on success, those names would disappear. I therefore pass `read.shaders` in by reference as `names`, so that whatever was collected before the failure is still there afterwards. The comment on `readSurfaces` says so, since a later reader might otherwise take it for an oversight. The parameter is called `names` because `shaders` is already the count of shaders in the loop.

Take an MD3 file with two surfaces, where the first names one shader and the second, at offset 500, passes the earlier checks but has a shader count of -1 and a list offset of 108. At present the first name is pushed, then the condition `shaders < 0` holds for the second surface. The finding reads "surface 2 of 2 (offset 500) states -1 shaders at 108 bytes from its start, which do not fit in it", and the function returns with `loads` still false. Under the new code `readSurfaces` returns that same text as its `Diagnostic`, and `readModel` sets `loads` to false and pushes it. The first surface's name is still in `shaders`.

A header failure is simpler. A file of 5 bytes fails `bytes.size() < 8` and today gives "the file holds 5 bytes, too few for a model's header: it is cut short". Afterwards `readHeader` returns that finding, `readSurfaces` is not called, and the result has the same single finding and an empty `shaders`. Where I join string literals that were broken across lines, as in the message about missing frames, the resulting text is the same.

The order of the checks matters, because it keeps each later read within the bytes, so I keep it as it is. The one small shift is that the first surface's offset is now read after the test for a negative surface count instead of before it. Both reads come after the check against `headerBytes`, and `numberAt` has no side effects, so the result cannot differ. `readHeader` does not judge that offset. A negative one is still caught by `at < 0` in the walk, with the message that names the surface.

The offset is held in 64 bits in `ModelHeader` as well as in the walk, so it is widened once and the sums with `surfaceBytes` and `ofsEnd` remain 64-bit. A header that states zero surfaces passes the `surfaces < 0` test, and the walk then has nothing to reject. It reaches `std::nullopt`, and the model loads with no shader names, as it does now.

Outside these functions nothing has to move. The signature of `readModel` is unchanged, and the code that calls it, in the map pack reading, the fuzz target and the tests, only uses the returned `ModelRead`. The helpers and the struct live in the unnamed namespace, so they add nothing to what other files can name. The only new include is `<optional>`, which I name directly because this code now uses it itself.

A test should pin down the contract, not the split. The most valuable case is the two-surface file above, checking that `loads` is false, that there is exactly one finding and that the first surface's name is kept. Beside it I would want one header failure with an empty `shaders`, and one sound file with `loads` true and no findings. These cases hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace game {
@@ -49,54 +50,62 @@
     return finding(rule("AR405"), 0, std::move(message));
 }
 
-} // namespace
+/// What the walk over the surfaces needs from a header that passed its checks.
+struct ModelHeader {
+    const Layout* layout = nullptr;
+    std::int32_t surfaces = 0;
+    std::int64_t firstSurface = 0; // as the file states it: not checked yet
+};
 
-ModelRead readModel(std::string_view bytes) {
-    ModelRead read;
+/// Fills `header` from the start of the file, or returns the finding of the first check that
+/// fails and leaves `header` as it was.
+std::optional<Diagnostic> readHeader(std::string_view bytes, ModelHeader& header) {
     // Ident and version take 8 bytes and are read before the header's full size is known, since
     // that depends on the kind.
     if (bytes.size() < 8) {
-        read.findings.push_back(damaged("the file holds " + std::to_string(bytes.size()) +
-                                        " bytes, too few for a model's header: it is cut short"));
-        return read;
+        return damaged("the file holds " + std::to_string(bytes.size()) +
+                       " bytes, too few for a model's header: it is cut short");
     }
     const auto ident = bytes.substr(0, 4);
     const Layout* layout = ident == kMd3.ident ? &kMd3 : ident == kMdc.ident ? &kMdc : nullptr;
     if (layout == nullptr) {
         // RE_RegisterModel: "unknown fileid".
-        read.findings.push_back(damaged("the file is no MD3 or MDC model (it does not start "
-                                        "with \"IDP3\" or \"IDPC\"); the game does not load it"));
-        return read;
+        return damaged("the file is no MD3 or MDC model (it does not start "
+                       "with \"IDP3\" or \"IDPC\"); the game does not load it");
     }
     const auto kind = std::string(layout->kind);
     if (const auto version = numberAt(bytes, 4); version != layout->version) {
-        read.findings.push_back(damaged(
-            "the " + kind + " model holds version " + std::to_string(version) + ", not " +
-            std::to_string(layout->version) + "; the game does not load it (\"wrong version\")"));
-        return read;
+        return damaged("the " + kind + " model holds version " + std::to_string(version) +
+                       ", not " + std::to_string(layout->version) +
+                       "; the game does not load it (\"wrong version\")");
     }
     // Past this check every header field of the layout can be read.
     if (bytes.size() < layout->headerBytes) {
-        read.findings.push_back(damaged(
-            "the file holds " + std::to_string(bytes.size()) + " bytes, too few for the " + kind +
-            " header (" + std::to_string(layout->headerBytes) + "): it is cut short"));
-        return read;
+        return damaged("the file holds " + std::to_string(bytes.size()) +
+                       " bytes, too few for the " + kind + " header (" +
+                       std::to_string(layout->headerBytes) + "): it is cut short");
     }
     if (numberAt(bytes, layout->numFrames) < 1) {
-        read.findings.push_back(damaged("the " + kind +
-                                        " model has no frames; the game does "
-                                        "not load it"));
-        return read;
+        return damaged("the " + kind + " model has no frames; the game does not load it");
     }
     const auto surfaces = numberAt(bytes, layout->numSurfaces);
+    if (surfaces < 0) {
+        return damaged("the " + kind + " model states " + std::to_string(surfaces) + " surfaces");
+    }
+    header = {layout, surfaces, numberAt(bytes, layout->ofsSurfaces)};
+    return std::nullopt;
+}
+
+/// Walks the surfaces and adds each shader name to `names` once, in the order of the surfaces.
+/// Returns the finding of the first check that fails; the names of the surfaces before it are in
+/// `names` by then, and stay there.
+std::optional<Diagnostic> readSurfaces(std::string_view bytes, const ModelHeader& header,
+                                       std::vector<std::string>& names) {
+    const auto* layout = header.layout;
+    const auto surfaces = header.surfaces;
     // Kept in 64 bits and signed, so that a negative offset shows as one and the sums below cannot
     // overflow.
-    std::int64_t at = numberAt(bytes, layout->ofsSurfaces);
-    if (surfaces < 0) {
-        read.findings.push_back(
-            damaged("the " + kind + " model states " + std::to_string(surfaces) + " surfaces"));
-        return read;
-    }
+    std::int64_t at = header.firstSurface;
     const auto size = static_cast<std::int64_t>(bytes.size());
     std::set<std::string> seen;
     // The count is not limited beforehand: each pass moves on by at least surfaceBytes, so an
@@ -106,10 +115,8 @@
         const auto where = "surface " + std::to_string(surface + 1) + " of " +
                            std::to_string(surfaces) + " (offset " + std::to_string(at) + ")";
         if (at < 0 || at + static_cast<std::int64_t>(layout->surfaceBytes) > size) {
-            read.findings.push_back(damaged(where + " lies past the end of the file's " +
-                                            std::to_string(size) +
-                                            " bytes: it is cut short or damaged"));
-            return read;
+            return damaged(where + " lies past the end of the file's " + std::to_string(size) +
+                           " bytes: it is cut short or damaged");
         }
         const auto base = static_cast<std::size_t>(at);
         const std::int64_t shaders = numberAt(bytes, base + layout->numShaders);
@@ -120,20 +127,17 @@
         // Each surface holds its own shader list and the next one follows it: a surface that
         // ends before its header does, or a list outside it, is no model the tools write.
         if (ofsEnd < static_cast<std::int64_t>(layout->surfaceBytes) || at + ofsEnd > size) {
-            read.findings.push_back(damaged(where + " states it ends at " + std::to_string(ofsEnd) +
-                                            " bytes from its start, "
-                                            "outside the file or inside its own header"));
-            return read;
+            return damaged(where + " states it ends at " + std::to_string(ofsEnd) +
+                           " bytes from its start, outside the file or inside its own header");
         }
         // The list has to end within the surface: 2 shaders at 108 end at 108 + 2 * 68 = 244,
         // which fits if ofsEnd is 244 or more. The product is worked out in 64 bits, as a large
         // count times 68 would overflow 32.
         if (shaders < 0 || ofsShaders < 0 ||
             ofsShaders + shaders * static_cast<std::int64_t>(kShaderEntryBytes) > ofsEnd) {
-            read.findings.push_back(damaged(where + " states " + std::to_string(shaders) +
-                                            " shaders at " + std::to_string(ofsShaders) +
-                                            " bytes from its start, which do not fit in it"));
-            return read;
+            return damaged(where + " states " + std::to_string(shaders) + " shaders at " +
+                           std::to_string(ofsShaders) +
+                           " bytes from its start, which do not fit in it");
         }
         for (std::int64_t index = 0; index < shaders; ++index) {
             const auto entry = bytes.substr(base + static_cast<std::size_t>(ofsShaders) +
@@ -146,13 +150,29 @@
             if (!name.empty() && seen.insert(name).second) {
                 // Repeats are told apart by exact bytes, so two spellings that differ in letter
                 // case both stay.
-                read.shaders.push_back(std::move(name));
+                names.push_back(std::move(name));
             }
         }
         at += ofsEnd;
     }
     // Reached only when every surface passed; bytes after the last one are not looked at.
-    read.loads = true;
+    return std::nullopt;
+}
+
+} // namespace
+
+ModelRead readModel(std::string_view bytes) {
+    ModelRead read;
+    ModelHeader header;
+    auto failure = readHeader(bytes, header);
+    if (!failure) {
+        failure = readSurfaces(bytes, header, read.shaders);
+    }
+    // A model either loads or has the one finding that says why it does not.
+    read.loads = !failure.has_value();
+    if (failure) {
+        read.findings.push_back(std::move(*failure));
+    }
     return read;
 }
 
